The start-up database tests always start the program with default options, so neither `--choose-database` nor `--new-database` is checked here. Either one could stop working unnoticed. Please cover both. With `--choose-database`, the connection dialog must appear even though the remembered database is usable. Cancelling it must leave nothing open and the remembered database unchanged, so that the next plain start opens that database without asking. With `--new-database` and an organisation name, a first start must create and open the program's own database file without asking. The existing tests should keep starting the program as they do now.

The `Start` fixture gives a test its own settings file and default database file, and its `open()` calls `openStartDatabase`. That call always receives `StartOptions{}`, so `chooseDatabase` and `newDatabase` are false and `organisation` is empty. A test that goes through `open()` therefore cannot ask for either option. Yet the declaration of `openStartDatabase` promises something for both: `--choose-database` opens the dialog at once, and `--new-database` creates the default file at a first start without asking.

The smallest way to reach both is to let `open()` take the options, with a default value equal to what it passes today. Every call written as `start.open()` then still hands over default options and means the same as before. I could call `openStartDatabase` directly from the new tests instead, but that would repeat the program name, the settings path and the default path that `open()` exists to supply. I also leave the argument list alone, because `StartOptions` is a separate parameter and passing `--choose-database` as text there would not fill it. The comment on `Start` says there are no command-line options, so it has to allow for a test that gives some.

For `--choose-database`, the remembered database has to be a usable one. If it were missing, the dialog would open anyway to give the reason, and the test would say nothing about the option. I therefore remember the location of a fresh `TestDatabase`, which works for the file run and for the server run alike. Take a settings file naming that good database: `open()` as it stands passes `chooseDatabase` as false, so the start should simply open it. With the option set, the dialog titled 数据库连接 has to come up first.

The helper `whenModalShown` closes a dialog with `reject()` if the callback leaves it open, so the callback only needs to record the window title. Afterwards `open(options)` must return no value and the data module must not be open. I compare `remembered()` before and after the cancelled start, which states directly that cancelling changes nothing. An empty recorded title would mean that no dialog was shown, so the title check also covers the case where the option is ignored.

The same test then makes a plain start on the same settings file. This shows that the option applies to one start and that the remembered database still opens. A modal window that nobody closes would block the test for good, so this start also runs with a waiting timer that notes whether anything was asked. The expected outcome is no dialog and an open location whose target is the remembered one.

For `--new-database`, the fixture already describes a first start: nothing is written to the settings file, and `Data/db.edb` does not exist in the temporary folder. I assert that the file is absent at the beginning, so that the test cannot pass on a file that was there already. With `newDatabase` true and `organisation` set to `kTestOrganisation`, the start must return the default file as its target, the file must exist, and `myCheckData()` must accept it as a database of this program. With default options the same folder would lead to an offer to create the file, which is exactly what this option is meant to skip.

"Without asking" needs two checks, because a question can arrive in two ways. It may be a modal window, which the timer notices, or it may go through the `Dialogs` interface, where `ScriptedDialogs` records it with the kind `Question`. I check only for questions and not for an empty message list, since a plain report that the database was created would not contradict the option.

I leave out where the organisation name ends up in the new database. That rests on the table layout and probably belongs to the tests of database creation. I also do not choose another database in the dialog under `--choose-database`, because that would depend on how the dialog fills its fields in that mode, which still has to be checked.

@@ -1,6 +1,7 @@
 // The database of a start: one that cannot be used opens the connection dialog with the
 // reason; the choice made there is remembered and opens at the next start; cancelling
-// ends the start with nothing open.
+// ends the start with nothing open. --choose-database opens the dialog at once, and
+// --new-database makes the program's own file at the first start without asking.
 #include "app/DatabaseStartup.h"
 #include "support/ModalDialogs.h"
 #include "support/TestDatabase.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A start of the program with no command-line options, its settings file and its own
+// A start of the program, with no command-line options unless a test gives some, its settings file and its own
 // database file (not there) in a folder of their own.
 struct Start {
     QTemporaryDir folder;
@@ -23,9 +24,9 @@
     TfrmDM dm{context};
     ScriptedDialogs dialogs;
 
-    std::optional<DatabaseLocation> open()
+    std::optional<DatabaseLocation> open(const StartOptions &options = {})
     {
-        return openStartDatabase(dm, dialogs, StartOptions{}, {QStringLiteral("article")}, settingsFile, defaultFile);
+        return openStartDatabase(dm, dialogs, options, {QStringLiteral("article")}, settingsFile, defaultFile);
     }
     // What the settings file names for the next start.
     QString remembered() const { return chooseDatabase({QStringLiteral("article")}, settingsFile, defaultFile).target; }
@@ -68,6 +69,35 @@
     }
 }
 
+// The remembered database could be opened, so only the option brings up the dialog.
+TEST(StartDatabase, ChooseDatabaseOpensTheDialogAtOnceAndCancelKeepsTheRememberedDatabase)
+{
+    TestDatabase db;
+    Start start;
+    rememberDatabase(start.settingsFile, db.location());
+    const QString remembered = start.remembered();
+    StartOptions options;
+    options.chooseDatabase = true;
+
+    QString shownTitle;
+    QPointer<QTimer> waiting = whenModalShown([&shownTitle](QWidget &dialog) {
+        shownTitle = dialog.windowTitle();
+    }); // then cancelled
+    EXPECT_FALSE(start.open(options).has_value());
+    delete waiting.data();
+    EXPECT_EQ(shownTitle, "数据库连接");
+    EXPECT_FALSE(start.dm.database().isOpen());
+    EXPECT_EQ(start.remembered(), remembered);
+
+    bool asked = false; // the next start, without the option
+    waiting = whenModalShown([&asked](QWidget &) { asked = true; });
+    const std::optional<DatabaseLocation> opened = start.open();
+    delete waiting.data();
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->target, remembered);
+}
+
 // The user corrects the name of the server database, or chooses the file that moved.
 TEST(StartDatabase, TheChoiceMadeInTheDialogIsRememberedAndOpensAtTheNextStart)
 {
@@ -106,4 +136,25 @@
     EXPECT_TRUE(start.dm.database().isOpen());
 }
 
+TEST(StartDatabase, NewDatabaseCreatesTheProgramsOwnFileAtTheFirstStartWithoutAsking)
+{
+    Start start;
+    ASSERT_FALSE(QFile::exists(start.defaultFile));
+    StartOptions options;
+    options.newDatabase = true;
+    options.organisation = kTestOrganisation;
+
+    bool asked = false;
+    QPointer<QTimer> waiting = whenModalShown([&asked](QWidget &) { asked = true; });
+    const std::optional<DatabaseLocation> opened = start.open(options);
+    delete waiting.data();
+    EXPECT_FALSE(asked);
+    for (const ScriptedDialogs::Message &message : start.dialogs.messages)
+        EXPECT_FALSE(message.kind == ScriptedDialogs::Kind::Question) << message.text.toStdString();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->target, start.defaultFile);
+    EXPECT_TRUE(QFile::exists(start.defaultFile));
+    EXPECT_TRUE(start.dm.myCheckData());
+}
+
 } // namespace
